The "overrides" of a placed template can only change the components of its inner objects. Moving a handle, switching off a lamp, or shifting one object of a group template means copying the whole template file. An override should also accept a record that sets the inner object's position, rotation, scale, active flag, tag or layer, and that may hold components and new children. Plain component lists must keep working. Renaming through an override should be refused. When an override path names no object, the error should say which part failed and what exists there.

Both placement functions read "overrides" in the same way. Each checks that the value is a record, looks up every key as a path below the fresh copy, and passes the value straight to `AddComponents`. The messages in `PlaceGroup` and `Place` say so themselves: the paths map "to component lists". An inner object therefore keeps whatever placement, active flag, tag and layer the template file gave it, and a placement has no means of changing them.

The gap is widest for group templates. `PlaceGroup` refuses every key except "template" and "overrides", because no single object could take a "position". That reasoning holds for the group as a whole, but an override does name a single object. It is therefore the natural place for such a key, and today it cannot carry one.

The machinery already exists. `ApplyObjectKeys` reads the object keys from a record and leaves absent ones alone, which is exactly what an override on a template copy needs. `AddChildren` takes a record and reads its "children". What is missing is a second form for the override value and a decision about which keys it may hold.

I keep the list form as it is and add a record form beside it. A list still goes to `AddComponents` with the same path and the same `overrideExisting` argument. In a record, the object keys go to `ApplyObjectKeys`, and the value of "components", when present, goes to `AddComponents`. Requiring the record form everywhere would be more uniform, but it would break files that are correct today.

Take a placement named "Front" under "Room" whose overrides hold "Handle": {"position": [0, 1, 0]}. Under the present lines that record reaches `AddComponents` as if it were a component list, which probably ends in an error about the missing list. Under the new lines, `ReadOverride` returns the record in `keys`, so `ApplyObjectKeys` sets the handle's local position to (0, 1, 0). `components` is null, so no component is touched. The path used for messages is "Room/Front/Handle", the same form as today.

A record with a "type" key needs care, because it is most likely a single component whose author forgot the surrounding list. Treating it as the new form would produce a complaint about an unknown key, which points the wrong way. I send it to `AddComponents` exactly as before, together with any value that is neither a list nor a record. These mistakes then get the same treatment as they do now.

The accepted keys are a separate list, not `kObjectKeys`. "template" and "overrides" make no sense on an object that already exists inside the copy. "name" gets an explicit refusal, because the paths of the other overrides are looked up one after another, and renaming an object halfway through would make the result depend on the order of the keys. Any other key outside the list fails with a spelling hint and the accepted keys, so a typo such as "postion" cannot pass unnoticed.

Children need their own step. At present an override reaches only objects that came with the template, since the placement's children are added afterwards. If an override's children were added inside the main loop, a later override could address a child created by an earlier one. I therefore keep the handled overrides in a vector and call `AddChildren` in a second loop, once every path has been looked up. In `Place`, that loop still runs before the placement's own children are added.

For a group, all of this has to happen before the members leave the copy, because the paths start at the group's holder. The override loops sit inside the existing `try`, so a failure in a new child or a bad position destroys the copy just as a missing target does now. A root object's position set by an override is a local value, and `SetParent(nullptr, false)` asks for the world placement not to be kept. The value written in the file should therefore be the root's final placement, which deserves a test.

The second weakness is the error for a path that leads nowhere. `Place` says only that the template has no such object. `PlaceGroup` adds a hint, but always for the part before the first slash. With "Door/Handel" on a group that has "Door" with a child "Handle", the present code looks for a near miss of "Door" among the root names, although "Door" is correct. With the new lines, the walk stops at "Handel", compares it with the children of "Door" and lists "Handle" as what "Door" holds.

`FindPath` already contains that walk for references, going one step at a time and naming the deepest object that exists. Instead of writing it a second time, I move it into `WalkPath` and let `FindPath` build its message from the result. The wording of reference errors stays the same. The override lookup still calls `Find` on the whole path first and walks only after a failure, so the walk has no say in which object an override selects.

Adding private members to share the code between `PlaceGroup` and `Place` would mean touching the class declaration, and the need does not justify that. The parts that check and locate depend only on `Fail`, which other code already calls on a builder from outside, so they can be free functions in the anonymous namespace. The few calls to private members stay in the two functions, at the cost of two similar loops. `Build` and the override check also share the scan for unknown keys through `UnknownKey`, and `Build` keeps its message.

Two alternatives do not hold up. Allowing placement keys directly on a group would need a rule for moving several roots at once, which answers a different question. Treating every override value as a nested object record and passing it to `Build` would create a new object instead of changing the existing one, so it does not fit either.

Tests should pin down a record override that sets a position and leaves scale, tag and components alone, once in a single template and once in a group. Others should combine "components" with object keys, add a child under an inner object and reference it by path, and check that a second override cannot address that child. On the failure side, tests should cover "name", an unknown key, and a wrong first and second path step. Existing files that use component lists must build the same objects as before.

@@ -5,6 +5,11 @@
  * the file. While fields are read, the builder serves as their resolver for object paths,
  * templates, tables and layer names. The parsed tree must live until ApplyFields is done, and the
  * caller decides whether to keep the roots or Discard them.
+ *
+ * A placed template is changed through "overrides", which maps the paths of its inner objects to
+ * either a list of component records or a record of object keys:
+ *   "overrides": { "Door/Handle": [{"type": ...}],
+ *                  "Lamp": {"position": [0, 2, 0], "active": false, "components": [...], "children": [...]} }
  */
 #include "scenes/FileBuilder.h"
 
@@ -23,6 +28,12 @@
 constexpr const char* kObjectKeys[] = {"name", "position", "rotation", "scale", "active", "tag", "layer",
                                        "components", "children", "template", "overrides"};
 
+// The keys of an override written as a record. "name" is missing because the paths of the other
+// overrides go by it, and "template" and "overrides" because the object exists already. A new
+// object key that inner objects should accept has to be added here too.
+constexpr const char* kOverrideKeys[] = {"position", "rotation", "scale", "active", "tag", "layer",
+                                         "components", "children"};
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::vector<std::string> FieldNames(const TypeInfo& type) {
@@ -35,6 +46,88 @@
   std::vector<std::string> names;
   for (SceneObject* c : o.Children()) names.push_back(c->Name());
   return names;
+}
+
+// "Handle" under "Door" gives "Door/Handle"; without a parent the path is just the name.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The index of the first key of a record that is not in the list, or the record's size when all of
+// them are.
+template <size_t N>
+size_t UnknownKey(const DataValue& record, const char* const (&keys)[N]) {
+  for (size_t i = 0; i < record.Size(); ++i)
+    if (std::find(std::begin(keys), std::end(keys), record.Key(i)) == std::end(keys)) return i;
+  return record.Size();
+}
+
+// How far a path of names could be followed.
+struct PathWalk {
+  SceneObject* reached;  // the deepest object that exists along the path
+  std::string walked;    // the path of that object
+  std::string missing;   // the name not found below it, when the walk is not complete
+  bool complete;
+};
+
+// Follows a path one name at a time, so that a failure can tell which part is missing. The walk
+// ends when nothing is left after the slash, so "Door/" gives the same object as "Door".
+PathWalk WalkPath(SceneObject& from, const std::string& fromPath, std::string rest) {
+  PathWalk walk{&from, fromPath, "", false};
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string step = rest.substr(0, slash);
+    SceneObject* next = walk.reached->Find(step);
+    if (!next) {
+      walk.missing = step;
+      return walk;
+    }
+    walk.reached = next;
+    walk.walked = JoinPath(walk.walked, step);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  }
+  walk.complete = true;
+  return walk;
+}
+
+// The end of the message about an override path that leads to no object: a near miss of the name
+// that failed, and the names that exist at that point.
+std::string MissingHint(SceneObject& copy, const std::string& inner) {
+  const PathWalk walk = WalkPath(copy, "", inner);
+  if (walk.complete) return "";
+  const std::vector<std::string> names = ChildNames(*walk.reached);
+  const std::string where = walk.walked.empty() ? "the template" : Quoted(walk.walked);
+  return NameHint(walk.missing, names) + " (" + where +
+         (names.empty() ? " holds no objects)" : " holds: " + JoinNames(names) + ")");
+}
+
+// One entry of "overrides" with its object found and its keys checked.
+struct InnerOverride {
+  SceneObject* target;
+  const DataValue* keys;        // the record of object keys; null for a plain component list
+  const DataValue* components;  // null when the record has none
+  std::string path;             // of the target, for messages
+};
+
+// `what` names the template in the message about a missing object, and `parentPath` is the path of
+// the copy (empty for a group, whose objects become roots).
+InnerOverride ReadOverride(const FileBuilder& builder, SceneObject& copy, const std::string& what,
+                           const std::string& parentPath, const std::string& inner, const DataValue& value) {
+  SceneObject* target = copy.Find(inner);
+  if (!target)
+    builder.Fail(value, what + " has no object " + Quoted(inner) + " to override" + MissingHint(copy, inner));
+  const std::string path = JoinPath(parentPath, inner);
+  // A record with a "type" is a component that lacks its list. It is passed on as components, like
+  // any other value that is not a record, so that AddComponents asks for the list.
+  if (!value.IsRecord() || value.Has("type")) return {target, nullptr, &value, path};
+  if (const DataValue* name = value.Find("name"))
+    builder.Fail(*name, "object " + Quoted(path) + ": an override cannot change the \"name\" of an object, because paths go by it");
+  if (const size_t i = UnknownKey(value, kOverrideKeys); i < value.Size()) {
+    const std::vector<std::string> known(std::begin(kOverrideKeys), std::end(kOverrideKeys));
+    builder.Fail(value[i], "object " + Quoted(path) + ": unknown key " + Quoted(value.Key(i)) + " in an override" +
+                               NameHint(value.Key(i), known) + " (keys: " + JoinNames(known) + ")");
+  }
+  return {target, &value, value.Find("components"), path};
 }
 }  // namespace
 
@@ -89,7 +182,7 @@
 
 // Copies the group under the staging holder, applies its overrides, then moves its objects out to
 // become roots of this file. Keys such as "position" are refused because there is no single object
-// for them to act on.
+// for them to act on; an override can give them to one object of the group instead.
 void FileBuilder::PlaceGroup(const DataValue& object) {
   const std::string& name = object.Find("template")->AsString();
   for (size_t i = 0; i < object.Size(); ++i)
@@ -101,17 +194,22 @@
   try {
     if (const DataValue* overrides = object.Find("overrides")) {
       if (!overrides->IsRecord())
-        Fail(*overrides, "group template " + Quoted(name) + ": \"overrides\" must map object paths to component lists");
+        Fail(*overrides, "group template " + Quoted(name) +
+                             ": \"overrides\" must map object paths to component lists or records of object keys");
+      const std::string what = "group template " + Quoted(name);
+      std::vector<InnerOverride> applied;
       for (size_t i = 0; i < overrides->Size(); ++i) {
-        const std::string& inner = overrides->Key(i);
         // The search starts at the group's holder, so a path such as "Door/Handle" begins with one
         // of the group's own root objects. It has to happen before the members are moved out.
-        SceneObject* target = copy->Find(inner);
-        if (!target)
-          Fail((*overrides)[i], "group template " + Quoted(name) + " has no object " + Quoted(inner) + " to override" +
-                                    NameHint(inner.substr(0, inner.find('/')), ChildNames(*copy)));
-        AddComponents(*target, (*overrides)[i], inner, true);
+        applied.push_back(ReadOverride(*this, *copy, what, "", overrides->Key(i), (*overrides)[i]));
+        const InnerOverride& o = applied.back();
+        if (o.keys) ApplyObjectKeys(*o.target, *o.keys, o.path);
+        if (o.components) AddComponents(*o.target, *o.components, o.path, true);
       }
+      // Added once every path has been looked up, so an override reaches only objects that came
+      // with the template.
+      for (const InnerOverride& o : applied)
+        if (o.keys) AddChildren(*o.target, *o.keys, o.path);
     }
   } catch (...) {
     // The copy is not among _roots yet, so Discard would not find it.
@@ -139,14 +237,12 @@
 // hand-over to Place, so ordinary objects and template placements answer to the same list of keys.
 SceneObject* FileBuilder::Build(const DataValue& object, SceneObject* parent, const std::string& parentPath) {
   if (!object.IsRecord()) Fail(object, "expected an object record {\"name\": ...}, got " + object.Describe());
-  for (size_t i = 0; i < object.Size(); ++i) {
+  if (const size_t i = UnknownKey(object, kObjectKeys); i < object.Size()) {
     const std::string& key = object.Key(i);
-    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
-      const DataValue* name = object.Find("name");
-      std::string who = name && name->IsString() ? "object " + Quoted(parentPath + (parentPath.empty() ? "" : "/") + name->AsString()) + ": " : "";
-      Fail(object[i], who + "unknown key " + Quoted(key) +
-                          NameHint(key, {std::begin(kObjectKeys), std::end(kObjectKeys)}));
-    }
+    const DataValue* name = object.Find("name");
+    std::string who = name && name->IsString() ? "object " + Quoted(JoinPath(parentPath, name->AsString())) + ": " : "";
+    Fail(object[i], who + "unknown key " + Quoted(key) +
+                        NameHint(key, {std::begin(kObjectKeys), std::end(kObjectKeys)}));
   }
   if (object.Has("template")) return Place(object, parent, parentPath);
 
@@ -155,7 +251,7 @@
   if (!name->IsString()) Fail(*name, "an object's \"name\" must be a string, got " + name->Describe());
   // The path serves error messages and matches the form used in references: "Handle" under "Door"
   // gives "Door/Handle", while a root is just its name.
-  std::string path = parentPath.empty() ? name->AsString() : parentPath + "/" + name->AsString();
+  std::string path = JoinPath(parentPath, name->AsString());
   SceneObject* o = _library.Host().CreateTemplateObject(name->AsString(), parent);
   try {
     ApplyObjectKeys(*o, object, path);
@@ -171,7 +267,9 @@
 }
 
 // Copies a template and changes the copy in a fixed order: name, object keys, components, inner
-// overrides, new children. The template itself is not altered, so other placements are unaffected.
+// overrides, new children. Children that an override brings are added after the last override and
+// before those of the placement itself. The template is not altered, so other placements are
+// unaffected.
 SceneObject* FileBuilder::Place(const DataValue& object, SceneObject* parent, const std::string& parentPath) {
   const DataValue& name = *object.Find("template");
   if (!name.IsString()) Fail(name, "\"template\" must be a template name, got " + name.Describe());
@@ -204,17 +302,20 @@
     if (const DataValue* components = object.Find("components")) AddComponents(*copy, *components, path, true);
     if (const DataValue* overrides = object.Find("overrides")) {
       if (!overrides->IsRecord())
-        Fail(*overrides, "object " + Quoted(path) + ": \"overrides\" must map inner object paths to component lists");
+        Fail(*overrides, "object " + Quoted(path) +
+                             ": \"overrides\" must map inner object paths to component lists or records of object keys");
+      const std::string what = "object " + Quoted(path) + ": template " + Quoted(name.AsString());
+      std::vector<InnerOverride> applied;
       for (size_t i = 0; i < overrides->Size(); ++i) {
-        const std::string& inner = overrides->Key(i);
-        // Children listed in this placement are added further down, so an override reaches only
-        // objects that came with the template.
-        SceneObject* target = copy->Find(inner);
-        if (!target)
-          Fail((*overrides)[i], "object " + Quoted(path) + ": template " + Quoted(name.AsString()) + " has no object " +
-                                    Quoted(inner) + " to override");
-        AddComponents(*target, (*overrides)[i], path + "/" + inner, true);
+        applied.push_back(ReadOverride(*this, *copy, what, path, overrides->Key(i), (*overrides)[i]));
+        const InnerOverride& o = applied.back();
+        if (o.keys) ApplyObjectKeys(*o.target, *o.keys, o.path);
+        if (o.components) AddComponents(*o.target, *o.components, o.path, true);
       }
+      // All new children, those of the overrides here and those of the placement further down, are
+      // added after the look-ups, so an override reaches only objects that came with the template.
+      for (const InnerOverride& o : applied)
+        if (o.keys) AddChildren(*o.target, *o.keys, o.path);
     }
     AddChildren(*copy, object, path);
   } catch (...) {
@@ -225,6 +326,8 @@
   return copy;
 }
 
+// Sets the object's own values from a record, which may be an object, a placement or an override.
+// "name", "components" and "children" are left to the caller.
 void FileBuilder::ApplyObjectKeys(SceneObject& o, const DataValue& object, const std::string& path) {
   // Returns false for an absent key and leaves the target alone, so the object keeps its current
   // value; on a template copy that is the template's own setting.
@@ -426,23 +529,13 @@
                          NameHint(first, names) + " (roots: " + JoinNames(names) + ")", at);
   }
   if (slash == std::string::npos) return root;
-  // Walk down to name the deepest part that exists.
-  SceneObject* at_ = root;
-  std::string rest = path.substr(slash + 1), walked = first;
-  while (!rest.empty()) {
-    size_t s = rest.find('/');
-    std::string step = rest.substr(0, s);
-    SceneObject* next = at_->Find(step);
-    if (!next)
-      throw FieldError("no object " + Quoted(path) + ": " + Quoted(walked) + " has no child " + Quoted(step) +
-                           NameHint(step, ChildNames(*at_)) + " (children: " + JoinNames(ChildNames(*at_)) + ")", at);
-    at_ = next;
-    walked += "/" + step;
-    // The walk ends when nothing is left after the slash, so "Room/Door/" gives the same object as
-    // "Room/Door".
-    rest = s == std::string::npos ? "" : rest.substr(s + 1);
-  }
-  return at_;
+  const PathWalk walk = WalkPath(*root, first, path.substr(slash + 1));
+  if (!walk.complete) {
+    const std::vector<std::string> names = ChildNames(*walk.reached);
+    throw FieldError("no object " + Quoted(path) + ": " + Quoted(walk.walked) + " has no child " + Quoted(walk.missing) +
+                         NameHint(walk.missing, names) + " (children: " + JoinNames(names) + ")", at);
+  }
+  return walk.reached;
 }
 
 // Accepts a plain path string, a record with "path", or a record with "template" and an optional
